A `lazy-once` context behaves exactly like a `lazy` one today: each call for the same request returns a new promise, so callers that compare or reuse promises cannot rely on it. Repeated `lazy-once` calls for a request should return the first call's promise, even a rejected one. `lazy` stays as it is.

`render` handles `lazy` and `lazy-once` in a single condition, with the same getter form and the same `plain_body`, which is `return map[request];`. With `Getter::lazy_require`, each getter evaluates `Promise.resolve().then(() => require("p"))`, so every read of a key builds a new promise. If a program calls the context twice with `./a.js`, it gets two different promise objects in either mode. That is reasonable for `lazy`, but nothing in `lazy-once` happens once. Code that waits on a promise by identity, such as a rendering layer that suspends until a given promise settles, may never see the same one twice.

I split the condition and give `lazy-once` its own body. The body keeps a `Map` from request to promise, reads `map[request]` only when the request has no entry, and returns the stored value. Two calls with `./a.js` then return the same object, while `lazy` keeps `plain_body` and still returns two. Caching in the getters instead would mean a new getter form and a change to the shared `Getter` type, although the body is already what varies by mode. I hold the `Map` in a property of `krovaContext`, because the body is pasted inside that function and a local variable would not survive between calls. The exported function therefore gains a visible `loads` property in this mode. The body now depends on the name `krovaContext` as well, so the comment about names that must stay in step has to mention it.

A rejected promise is kept too, so a failed load is not retried through the context. I accept that as the meaning of "once", and the comment says so. A request that `map` lacks still returns `undefined`, and `has` separates a stored `undefined` from a missing entry. A context without files returns the empty text before any mode is tested, so it is unaffected.

A test should check that `lazy-once` text for one file contains the `loads` lookup and the lazy getter, and that `lazy` text lacks the lookup. Evaluating the generated module and comparing two returned promises would be the stronger check.

@@ -2,8 +2,9 @@
  * Builds the JavaScript source of a require.context module as one string. `render` picks a getter
  * form and a function body by mode and hands both to `render_modules`; without files it returns
  * the fixed empty text instead. The body is pasted into `krovaContext(request)` and reads the
- * `map` object emitted above it, so the names `map` and `request` in the bodies and in the
- * surrounding text must stay in step.
+ * `map` object emitted above it, and the lazy-once body also keeps its promises on the function
+ * itself, so the names `map`, `request` and `krovaContext` in the bodies and in the surrounding
+ * text must stay in step.
  */
 #include "solvane/graph/context_template.h"
 
@@ -93,7 +94,16 @@
   if (files.empty()) return std::string(empty_context_text());
   static constexpr std::string_view plain_body = "  return map[request];";
   if (mode == "sync") return render_modules(directory, files, Getter::require, plain_body);
-  if (mode == "lazy" || mode == "lazy-once") return render_modules(directory, files, Getter::lazy_require, plain_body);
+  if (mode == "lazy") return render_modules(directory, files, Getter::lazy_require, plain_body);
+  // Each read of a lazy getter makes a new promise. This body reads the getter once per request and
+  // hands the same promise to every later call, also when it was rejected. The store is a property
+  // of the function because the body has no scope of its own that outlives a call.
+  if (mode == "lazy-once")
+    return render_modules(directory, files, Getter::lazy_require,
+                          "  // Later calls for a request share the promise of the first one\n"
+                          "  const loads = krovaContext.loads || (krovaContext.loads = new Map());\n"
+                          "  if (!loads.has(request)) loads.set(request, map[request]);\n"
+                          "  return loads.get(request);");
   // The map is read inside the `then` callback, so a module that throws while loading rejects the
   // returned promise; in sync mode the same throw reaches the caller directly.
   if (mode == "eager")
